The histogram rule tests pin each rule at a few chosen points, so a slip between those points passes unnoticed. The clamps are checked on nine cases, the correction graph's shared scale is only set by one channel's middle bin, and automatic points that cross are not tried. Widen the tests: clamps over their whole working range, automatic points that cross or are missing, scales set from either end of the table and by any channel, dragged markers against the field rules, and neutrality for each point in each mode. Existing checks stay, and the rules themselves do not change.

The clamp test loops over a table of cases and compares both clamps with hand-written answers. That table is good documentation, because each row shows a situation a reader can picture. It is weak as a guard, though, because the two functions take a pair of arguments and the table touches only a few pairs. A wrong comparison that matters only at some other pair would pass.

The domain is small enough to cover completely. A black point is clamped against a white point from 1 to 255, and a white point against a black point from 0 to 254. Values from -2 to 257 include both sides of each end of the range. That is 260 values against 255 opposite points for each clamp, which is cheap for pure integer functions.

The expected value in the sweep has to come from the stated rule and not from the function under test. For the black point the rule is zero when negative, and otherwise at most the white point minus one. For the white point it is 255 from 256 upwards, and otherwise at least the black point plus one. Both fit in one expression with `std::min` or `std::max`, so I need `<algorithm>`. I use `ASSERT_EQ` there, because a broken clamp would otherwise print thousands of failures. The value is in the trace and the opposite point is in the message.

I deliberately leave out a white point of 0 and a black point of 255. The rules cannot keep two points apart and in range there, since the answer would be -1 or 256. Expecting anything for those inputs would pin behaviour that the contract does not promise.

The automatic setting is documented as two independent scans, each of which stops when its running count exceeds the threshold. The present check on an empty table gives 256 and -1, so a missing point is covered for that table. What is also worth pinning is that the scans can pass each other. With 50 samples at 10 and 50 at 20, a threshold of 49 gives 10 and 20. A threshold of 50 is not exceeded by the first 50 samples from either side, so the black point becomes 20 and the white point becomes 10.

That crossed result is legitimate, because the caller writes both numbers through the field rules. With Min written first against the old Max of 255, 20 stays 20, and then 10 against 20 becomes 21. The present tests never ask for this sequence on crossed points, while the new case expects exactly 20, 10, 20 and 21. A threshold of 100 equals the whole count, so both scans find nothing. The fields then turn 256 and -1 into 254 and 255. I keep the found pair and the written pair in the same row, so a failure shows which half went wrong.

Asserting that `min` is at most `max` would be the wrong property here. It sounds natural, but the documented scans do not guarantee it, and a test that demanded it would push someone to change a result that the fields already handle. Naming the crossing in the test makes the intention clear.

For the bar heights, the contract says that channels 0 to 2 share the largest count of bins 1 to 254, that the sum table has its own scale, and that the luminance graph uses its own bins 1 to 254. The luminance checks next to my new test read only bins 7, 8 and 9. The boundary between inner and outer bins is where an off-by-one error would hide, so I place the large count in bins 0, 1, 128, 254 and 255 in turn, and in each of the three channels.

The numbers are small so that they can be checked by hand. Every channel holds 100 at bin 60, and one bin of one channel holds 400. If that bin is 254, the shared scale is 400, the bars at 60 have their tops at 99 - 24 = 75, and the tall bar reaches 0. If it is 255, the shared scale stays 100, the bars at 60 reach 0, and the outer bar goes to 99 - 396 = -297. The sum table at bin 60 holds 300, so it gives 25 in the first case and 0 in the second. Luminance gives 112 and 0 at bin 60 for the same two placements. Literal arithmetic in the expectations is clearer to me than a helper that repeats the formula.

The drag checks end with five examples such as 300 becoming 255 and 120 staying 120. A dragged black point is meant to follow the same rule as a typed one, so the useful property is agreement with the clamps. I compare both zones with `clamp_histogram_min` and `clamp_histogram_max` for x from -20 to 280, with the points at 10 and 200. Since the clamps are checked separately against the stated rule, this comparison is not circular. I do not extend the marker zone checks: they show that 12 is inside and 13 outside for a point at 10, but the width on the other side is not stated, and I would be guessing.

Neutrality currently ends by moving `max[3]` to 254, which makes RGB mode not neutral and leaves channel mode 2 neutral. I restore that value and then move each of the eight points by one step, asking all four modes each time. A point counts when the mode and its slot are both RGB or both single channels. Of the 32 answers, 20 must be false and 12 true. For example, `min[0]` at 1 must make mode 2 not neutral, because channel mode looks at all three channel pairs. Each point is put back before the next one moves, so a failure refers to one point only.

All of this stays in the test code, and the existing checks remain as they are beside the wider ones. The expectations come from the declared rules and from the examples already in place, so I expect them to hold for the functions as they stand. If one fails, the first thing to examine is whether the function departs from its documented rule, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,20 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(clamp_histogram_min(c.value, c.white), c.want_black);
         EXPECT_EQ(clamp_histogram_max(c.value, c.black), c.want_white);
+    }
+}
+
+TEST(HistogramRules, ClampsHoldForEveryValueAgainstEveryOtherPoint) {
+    for (int32_t value = -2; value <= 257; ++value) {
+        SCOPED_TRACE(value);
+        for (int32_t white = 1; white <= 255; ++white) {
+            const int32_t want = value < 0 ? 0 : std::min(value, white - 1);
+            ASSERT_EQ(clamp_histogram_min(value, white), want) << "white point " << white;
+        }
+        for (int32_t black = 0; black <= 254; ++black) {
+            const int32_t want = value > 255 ? 255 : std::max(value, black + 1);
+            ASSERT_EQ(clamp_histogram_max(value, black), want) << "black point " << black;
+        }
     }
 }
 
@@ -58,6 +73,29 @@
     const HistogramAuto none = histogram_auto_levels(empty, 0);
     EXPECT_EQ(none.min, 256);
     EXPECT_EQ(none.max, -1);
+}
+
+TEST(HistogramRules, AutomaticPointsThatCrossArePartedByTheFields) {
+    uint32_t table[256] = {};
+    table[10] = 50;
+    table[20] = 50;
+    struct Case {
+        int64_t threshold;
+        int32_t found_min, found_max;  // what the two scans find
+        int32_t min, max;              // what the fields hold afterwards
+    } cases[] = {
+        {0, 10, 20, 10, 20},  {49, 10, 20, 10, 20},     {50, 20, 10, 20, 21},
+        {99, 20, 10, 20, 21}, {100, 256, -1, 254, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const HistogramAuto found = histogram_auto_levels(table, c.threshold);
+        EXPECT_EQ(found.min, c.found_min);
+        EXPECT_EQ(found.max, c.found_max);
+        const int32_t min = clamp_histogram_min(found.min, 255);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(clamp_histogram_max(found.max, min), c.max);
+    }
 }
 
 TEST(HistogramRules, HeightsScaleToTheLargestInnerBinWith64BitProducts) {
@@ -95,6 +133,31 @@
     EXPECT_EQ(luma_heights[9], 149);
 }
 
+TEST(HistogramRules, ScalesComeFromBins1To254OfAnyChannel) {
+    static uint32_t counts[4][256];
+    static int32_t heights[4][256];
+    static int32_t luma_heights[256];
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int bin : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", bin " << bin);
+            const bool inner = bin >= 1 && bin <= 254;
+            std::memset(counts, 0, sizeof counts);
+            for (int c = 0; c < 3; ++c) counts[c][60] = 100;
+            counts[channel][bin] = 400;
+            counts[3][60] = 300;
+            counts[3][bin] = 400;
+            scale_histogram_heights(counts, heights);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(heights[c][60], inner ? 99 - 24 : 0);
+            EXPECT_EQ(heights[channel][bin], inner ? 0 : 99 - 396);
+            EXPECT_EQ(heights[3][60], inner ? 99 - 74 : 0);
+
+            scale_luminance_heights(counts[channel], luma_heights);
+            EXPECT_EQ(luma_heights[60], inner ? 149 - 37 : 0);
+            EXPECT_EQ(luma_heights[bin], inner ? 0 : 149 - 596);
+        }
+    }
+}
+
 TEST(HistogramRules, MarkerZonesAndDragsFollowTheNearestPointFirst) {
     EXPECT_EQ(histogram_marker_zone(10, 10, 200), 1);
     EXPECT_EQ(histogram_marker_zone(12, 10, 200), 1);
@@ -106,6 +169,12 @@
     EXPECT_EQ(histogram_drag_value(2, 5, 10, 200), 11);
     EXPECT_EQ(histogram_drag_value(2, 300, 10, 200), 255);
     EXPECT_EQ(histogram_drag_value(2, 120, 10, 200), 120);
+    // A dragged point obeys the same rules as a typed one.
+    for (int32_t x = -20; x <= 280; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(histogram_drag_value(1, x, 10, 200), clamp_histogram_min(x, 200));
+        EXPECT_EQ(histogram_drag_value(2, x, 10, 200), clamp_histogram_max(x, 10));
+    }
 }
 
 TEST(HistogramRules, NeutralityDependsOnTheModeShown) {
@@ -120,6 +189,20 @@
     max[3] = 254;
     EXPECT_FALSE(histogram_levels_neutral(3, min, max));
     EXPECT_TRUE(histogram_levels_neutral(2, min, max));
+    max[3] = 255;
+    // Each point in turn one step off: it counts only in the modes that apply its pair.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", mode " << mode);
+            const bool applied = (slot == kHistogramRgb) == (mode == kHistogramRgb);
+            min[slot] = 1;
+            EXPECT_EQ(histogram_levels_neutral(mode, min, max), !applied);
+            min[slot] = 0;
+            max[slot] = 254;
+            EXPECT_EQ(histogram_levels_neutral(mode, min, max), !applied);
+            max[slot] = 255;
+        }
+    }
 }
 
 }  // namespace
